The magic items test that compares the SRD table with its facts file cannot be trusted when that file is damaged. A row without a required fact such as its rarity leads to undefined behaviour, a fractional or boolean plus can pass as a whole number, and a value of the wrong type ends the comparison without naming the item. Each such fault should fail as an ordinary mismatch on its row, with the other rows still compared. A file of the wrong outer shape should fail at once, and a file that cannot be opened should be reported differently from one that does not parse.

The comparison loop binds each row as `const Json& f` and reads the required facts with `f["name"]`, `f["type"]`, `f["rarity"]`, `f["attune"]` and `f["cat"]`. On a constant object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour: a build with assertions aborts the whole process, and a build without them reads whatever lies past the last member. The test exists to notice a bad facts row, yet a bad row can take down the test binary.

The optional facts have the opposite weakness. `f.value("plus", 0)` returns an `int`, because the default is an `int`, and the library converts whatever number or boolean it finds. The same holds for `chargesMax`. The conversion happens before `EXPECT_EQ` sees the value, so the check compares the table with a converted value and not with what the file says.

Take a table entry whose `plus` is 1 and a facts row that holds `"plus": 1.5`. Under the present lines `value()` cuts 1.5 to 1, `EXPECT_EQ` compares 1 with 1, and the test passes although the file is wrong. A row with `"plus": true` passes in the same way. Under the new lines the expected side is the JSON value 1.5 itself, which does not equal 1, so the check fails with the item's name.

A value that cannot be converted, such as `"rech": 7` where a text belongs, makes `value()` throw the library's type error. That exception leaves the loop, so the remaining rows are not compared, and its message speaks of JSON types without naming the item. The `<< e.name` at the end of the line never gets a chance to help.

All three faults come from reading the fact in a form that assumes it is already right. I want one reader that returns the fact as it is written and leaves the judgement to the comparison. `get` from `common/read.hpp` already has the right contract: it returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key, and it creates nothing. A small helper, `fact`, can sit on top of it and return either the member or a default.

For the required facts the default is null. The table's side of those checks is always a `std::string` or a `bool`, and JSON null equals neither an empty string nor `false`. A row without `"rarity"` therefore gives null on the expected side, the check fails with the item's name, and the loop carries on. Under the present lines the same row reaches `f["rarity"]` with no such key, and nothing after that point is defined.

The simplest alternative is `f.at("rarity")`, which is defined and throws on a missing key. I decide against it because the exception would end the loop at the first damaged row, and its message names the key but not the item. Keeping `value()` and wrapping it in a `try` would name the item, but 1.5 would still pass as 1. Returning unconverted JSON deals with both problems in one place.

The optional facts keep their defaults: an empty string for `base` and `rech`, and 0 for `plus` and `chargesMax`. The bonus line becomes simpler, because its missing case is already JSON null, which is the helper's own default. The summary lookup goes through the same helper with an empty string as its default. An absent summary still expects empty text, while a summary of the wrong type becomes a mismatch on that item.

Comparing unconverted values is stricter, so I have to consider what the committed file holds. The `value()` calls only succeed today if the numeric facts are numbers or booleans and the texts are strings. Whole numbers are surely what a generator input uses for `plus` and `chargesMax`, and a whole number written as 7.0 would still equal 7, because the library compares integers and floats by value. I therefore expect the real data to pass, though it is worth confirming with a run.

Making the reader tolerant has one cost. `get` treats a value that is not an object as having no members, so a summaries file that parses to a list would give an empty default for every lookup and produce one failure per item. Today `value()` throws in that case. To keep the failure short, the test asserts that `facts` is an array and `summaries` is an object before the loop. Both must already hold for the present lines to pass, so these assertions demand nothing new of good files.

`readJson` blurs a related distinction. If the file cannot be opened, the stream yields empty text, `parseJson` refuses it, and the message is "unreadable" plus the path, exactly as for a file with a syntax error. These two faults need different repairs, so I check the stream right after it is constructed and throw "cannot open" plus the path. The existing message stays for text that does not parse. Both remain `std::runtime_error`.

The name check is the one comparison in the loop without a label, because the name itself is in doubt there. I give it the row index, so a facts row without a name can be found in the file. The other checks keep `e.name` as their label. I leave the pairing by index and the size assertion as they are.

The damaged cases cannot be shown with the committed file, which is good, so the helpers need tests with rows written in place. One test should show that 1.5 comes back as 1.5 and not as 1, that `true` does not equal 1, that a number does not equal a text, and that a missing member gives the default or null. It should also cover a row that is not an object, and null against `false`, because `attune` relies on that inequality. A second test should ask `readJson` for a file that does not exist and pin the message.

Two comments also need care. The opening comment says that the helpers count rows or fetch one by name and throw on a failure, which is no longer the full picture once a missing member reads as a default. The comment on optional facts credits `value()` with supplying the default, so it has to describe the new reader. The new code uses `std::runtime_error`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Pins three magic item lists, tagged VK, SRD and DMG, that share the CatEntry type. Each test
  * fixes the list's size first, then rules that hold for all its rows, then the values of named
  * items. The SRD list is also compared row by row with the JSON files it is generated from, read
- * from the source tree at run time. The helpers either count rows or fetch one by name, and they
- * throw when an item or file cannot be read, which fails the running test with a message.
+ * from the source tree at run time. The helpers count rows, fetch one by name, or read a JSON file
+ * and its members. A missing item or an unreadable file throws, which fails the running test with a
+ * message. A missing member does not throw: it reads as a default, so the check that uses it
+ * decides and the rows after it are still compared.
  */
 #include "common/read.hpp"
 #include "rules/data/magic_items.hpp"
@@ -14,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vk;
 
@@ -48,11 +53,22 @@
 // are started from.
 Json readJson(const std::string& rel) {
   std::ifstream in(std::string(VK_SOURCE_DIR) + "/" + rel);
+  // Without this check a file that is not there would read as empty text and be reported like one
+  // with a syntax error.
+  if (!in) throw std::runtime_error("cannot open " + rel);
   std::stringstream s;
   s << in.rdbuf();
   auto j = parseJson(s.str());
   if (!j) throw std::runtime_error("unreadable " + rel);
   return *j;
+}
+
+// The member exactly as the file writes it, or `missing` when the row lacks it or is no object.
+// Nothing is converted, so a value of the wrong kind reaches the comparison and fails there. The
+// [] of a constant row is no substitute: its behaviour is undefined when the key is missing.
+Json fact(const Json& row, std::string_view key, Json missing = Json()) {
+  if (const Json* found = get(row, key)) return *found;
+  return missing;
 }
 
 }  // namespace
@@ -176,6 +192,10 @@
 TEST(MagicItems, SrdTableMatchesItsFactsFile) {
   Json facts = readJson("rules/data/facts/srd_magic_items.json");
   Json summaries = readJson("rules/data/facts/srd_magic_items_summaries.json");
+  // fact() finds no members in a value that is not an object, so a file of the wrong shape would
+  // fail once for every item. These two checks stop the test first.
+  ASSERT_TRUE(facts.is_array());
+  ASSERT_TRUE(summaries.is_object());
   const auto& srd = SRD_MAGIC_ITEMS();
   // Rows are paired by index, so the sizes must match before the loop, and the facts file must
   // keep the same order as the table.
@@ -183,22 +203,25 @@
   for (std::size_t i = 0; i < srd.size(); ++i) {
     const Json& f = facts[i];
     const CatEntry& e = srd[i];
-    EXPECT_EQ(e.name, f["name"]);
-    EXPECT_EQ(e.type, f["type"]) << e.name;
-    EXPECT_EQ(e.rarity, f["rarity"]) << e.name;
-    EXPECT_EQ(e.attunement, f["attune"]) << e.name;
-    EXPECT_EQ(e.category, f["cat"]) << e.name;
-    // Optional facts may be left out of the file. value() then supplies the default the table must
-    // hold: no "plus" key expects 0, no "rech" key an empty string.
-    EXPECT_EQ(e.base, f.value("base", "")) << e.name;
-    EXPECT_EQ(e.plus, f.value("plus", 0)) << e.name;
-    EXPECT_EQ(e.chargesMax, f.value("chargesMax", 0)) << e.name;
-    EXPECT_EQ(e.recharge, f.value("rech", "")) << e.name;
+    // Required facts have no default. One that is left out reads as null, which equals neither a
+    // text nor a flag, so its check fails.
+    EXPECT_EQ(e.name, fact(f, "name")) << "row " << i;
+    EXPECT_EQ(e.type, fact(f, "type")) << e.name;
+    EXPECT_EQ(e.rarity, fact(f, "rarity")) << e.name;
+    EXPECT_EQ(e.attunement, fact(f, "attune")) << e.name;
+    EXPECT_EQ(e.category, fact(f, "cat")) << e.name;
+    // Optional facts may be left out of the file. The third argument is then the value the table
+    // must hold: no "plus" key expects 0, no "rech" key an empty string. A value that is there is
+    // compared unconverted, so neither 1.5 nor true passes for 1.
+    EXPECT_EQ(e.base, fact(f, "base", "")) << e.name;
+    EXPECT_EQ(e.plus, fact(f, "plus", 0)) << e.name;
+    EXPECT_EQ(e.chargesMax, fact(f, "chargesMax", 0)) << e.name;
+    EXPECT_EQ(e.recharge, fact(f, "rech", "")) << e.name;
     // A missing bonus is expected as JSON null, which does not compare equal to an empty object.
-    EXPECT_EQ(e.bonus, f.contains("bonus") ? f["bonus"] : Json()) << e.name;
+    EXPECT_EQ(e.bonus, fact(f, "bonus")) << e.name;
     // Summaries are looked up by item name, not position. A name absent from that file expects
     // empty text here, but the SRD count test rejects empty text, so each item needs a summary.
-    EXPECT_EQ(e.text, summaries.value(e.name, "")) << e.name;
+    EXPECT_EQ(e.text, fact(summaries, e.name, "")) << e.name;
   }
 }
 
@@ -250,3 +273,34 @@
   // rarities has to expect both.
   EXPECT_EQ(find(dmg, "Instrument of the Bards").rarity, "Varies");
 }
+
+// The committed facts are sound, so the damaged cases are pinned with rows written here.
+TEST(MagicItems, DamagedFactsDoNotPassForGoodOnes) {
+  const Json row{{"name", "Weapon +1"}, {"attune", false}, {"plus", 1.5}, {"chargesMax", true}, {"rech", 7}};
+  // A member that is there wins over the default.
+  EXPECT_EQ(fact(row, "name"), Json("Weapon +1"));
+  EXPECT_EQ(fact(row, "attune", true), Json(false));
+  // A fraction is not cut to a whole number, and true does not count as 1.
+  EXPECT_EQ(fact(row, "plus", 0), Json(1.5));
+  EXPECT_NE(fact(row, "plus", 0), Json(1));
+  EXPECT_NE(fact(row, "chargesMax", 0), Json(1));
+  // A number in the place of a text is a mismatch, not an exception.
+  EXPECT_NE(fact(row, "rech", ""), Json(""));
+  // A missing member gives the default, or null, which differs from empty text and from false.
+  EXPECT_EQ(fact(row, "base", ""), Json(""));
+  EXPECT_TRUE(fact(row, "rarity").is_null());
+  EXPECT_NE(fact(row, "rarity"), Json(""));
+  EXPECT_NE(fact(Json::object(), "attune"), Json(false));
+  // A row that is not an object has no members at all.
+  EXPECT_TRUE(fact(Json("Weapon +1"), "name").is_null());
+  EXPECT_TRUE(fact(Json::array(), "name").is_null());
+}
+
+TEST(MagicItems, MissingFactsFileIsNamed) {
+  try {
+    readJson("rules/data/facts/no_such_file.json");
+    FAIL() << "a file that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot open rules/data/facts/no_such_file.json");
+  }
+}
